The DeepReadScanner tests check most rows only in part. For the last row of the main case they look at the chat and the date alone, and no row with an emoji is ever read from a database. A wrong sender, length or flag could therefore slip through. Please have the database tests verify complete rows. Also cover SMS chats, reactions, audio messages, and chats whose style and participant count disagree. The statistics should be checked for the user's own style, scan for the same errors as read, and the window start for other kinds of input.

The main read test expects six rows, but it treats them unevenly. The fourth row, the one with a NULL text, is compared as a whole DeepReadRawMessage. The others are checked through a handful of fields each. The last row gets only two checks, its chatID and its sentAt, so its sender, its length and all five of its flags could be wrong without a failure. These rows are the scanner's whole output, and the aggregator builds its statistics from them, so that is too little.

A concrete example is "later in bob's chat", sent by the user one day before kNow. The correct row has fromMe true, bodyChars 19 and lowercaseStart true, with the other four flags false. If the scanner returned fromMe false and bodyChars 0 for it, the present assertions on that row would still hold, since the chat and the date are right. With a complete expected row, both the sender and the length fail.

The flags have a similar hole. For "Hey there." the test checks the length 10, the period and the missing lowercase start, but says nothing about endsExclaim, endsQuestion or hasEmoji. The only row whose hasEmoji is compared is the NULL one, where false is expected. A scanner that forgot to copy that flag from the measured shape would satisfy the test. I need at least one message with an emoji that goes through the database.

I want one way of stating an expected row, so I add rowOf, which takes the chat, the time, the sender and a DeepReadStyleProbe::Shape. The shape carries the length and the five flags in a fixed order, so an expected row stays on one line. I write the shapes as literals and do not call measure to obtain them. Otherwise an error in the probe would appear on both sides of the comparison and cancel out.

The simplest comparison would be EXPECT_EQ on the two lists. However, DeepReadRawMessage declares no stream output, so a failure would print raw bytes and leave me guessing which field differs. The new expectRows therefore compares the sizes, then goes field by field under a trace with the row number. It ends with the whole-row comparison, which also catches a field that somebody adds to the struct later and forgets to name here.

The size check inside expectRows is an ASSERT, because the loop indexes both lists. An ASSERT in a helper leaves only the helper, so the main test carries on to the statistics after a wrong row count. That is acceptable: nothing after the call indexes the rows, and the test is already marked as failed. The check for a successful read stays in each test, in front of the dereference of result.value.

The statistics part of that test checks totalMessages, threadsSampled and windowDays, which are 6, 2 and 365. None of these depends on the texts or on who sent them. Of the six rows, three are the user's, and one of those has no text. DeepReadStats describes its style figures as covering sent messages with text, so messageCount should be 2. Both texts start in lowercase, which gives 100 percent. Only "hi!" ends with an exclamation mark, which gives 50.

I leave out medianChars. The two lengths are 3 and 19, and with an even count the result depends on how the aggregator takes a median, which this file does not settle. The percentages for periods, questions and emoji are 0 whatever the rounding, so they are safe to pin. Both chats have a last message younger than three days, so neither thread should be waiting for a reply, and I check those two counts as well.

The window test has the same weakness in a smaller form. It stores three messages around the bound and expects a size of 2, while the comment names which two are meant. A wrong bound that returned a different pair would pass. Under the new lines the first row must be "on the bound" with 12 characters at exactly 365 days, and the second "just inside" with 11 characters one second later. The chat's row id has to leave the braced block for this, hence the chatId variable.

For windowStart itself, the present lines use a whole second in UTC and a result that is not negative. I add three inputs. The same instant written with an offset of two hours must give the same bound. Half a second later must add 500,000,000 nanoseconds. One day before the start of 2001 must give minus 86,400 seconds in nanoseconds. I choose half a second deliberately, because it is exact in binary, so the expectation holds whether the conversion uses integers or doubles.

The scanner's header promises that message kinds, services and reactions are not filtered, and that exactly one participant handle decides whether a chat is read. A new test puts a question, a reaction to it and an audio message without text into one chat, and a message ending in an emoji into an SMS chat. The reaction's text is "Loved “lunch?”", which has 14 characters and ends with a quotation mark, so endsQuestion must be false there although the quoted text is a question.

The second new test separates the participant count from the chat style. ChatSpec has style 45, one-to-one, as its default, so I give such a chat two handles and expect its message to be absent. A group chat made with a single handle is the opposite case, and its message must be read. A scanner that filtered on the style column would get both chats wrong, whereas a fixture in which style and count agree cannot reveal that.

The failure test calls only read. The panel presumably works from scan, so an error lost between the two would matter to the user. I add a scan helper to the fixture, with its own GuiThreadOpenAllowance and a UTC calendar, and compare its error at all three stages: missing file, refused open and refused statement. For the missing file I also check that the path still does not exist after both calls, since SqliteDatabase promises never to create it.

I do not test a message dated after kNow. The statement has no upper bound, but the header speaks of a window ending at now, so pinning either behaviour would settle a question that belongs to the scanner. I also leave the probe's own tables alone. What the new cases should pin down is that the measured shape, the sender, the time and the chat survive the trip from the database into the row, and from there into the statistics.

@@ -1,7 +1,9 @@
 /*
  * Builds small Messages databases in a temporary folder, runs DeepReadScanner over them and checks
  * the rows, the statistics made from them, the window bound and the errors. The rows hold
- * measurements of a message, such as its length and ending, and not its text. DeepReadStyleProbe,
+ * measurements of a message, such as its length and ending, and not its text. Expected rows are
+ * written out whole, so that a wrong sender or flag fails as surely as a wrong length does.
+ * DeepReadStyleProbe,
  * which measures such shapes, is tested directly at the end. Databases are filled inside a braced
  * block, so the builder is destroyed before the scanner opens the file.
  */
@@ -28,6 +30,35 @@
     return kNow.addMSecs(qint64(-days * 86'400'000.0));
 }
 
+// An expected row. After the length, the flags of the shape stand for lowercase start, period,
+// exclamation mark, question mark and emoji; {} is a message without text.
+DeepReadRawMessage rowOf(
+    qint64 chat, const QDateTime &at, bool fromMe, const DeepReadStyleProbe::Shape &shape)
+{
+    return DeepReadRawMessage { chat, at, fromMe, shape.chars, shape.lowercaseStart, shape.endsPeriod,
+        shape.endsExclaim, shape.endsQuestion, shape.hasEmoji };
+}
+
+// Goes field by field first, because a failed comparison of two whole rows prints only raw bytes.
+void expectRows(const QList<DeepReadRawMessage> &rows, const QList<DeepReadRawMessage> &expected)
+{
+    ASSERT_EQ(rows.size(), expected.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        EXPECT_EQ(rows[i].chatID, expected[i].chatID);
+        EXPECT_EQ(rows[i].sentAt, expected[i].sentAt);
+        EXPECT_EQ(rows[i].fromMe, expected[i].fromMe);
+        EXPECT_EQ(rows[i].bodyChars, expected[i].bodyChars);
+        EXPECT_EQ(rows[i].lowercaseStart, expected[i].lowercaseStart);
+        EXPECT_EQ(rows[i].endsPeriod, expected[i].endsPeriod);
+        EXPECT_EQ(rows[i].endsExclaim, expected[i].endsExclaim);
+        EXPECT_EQ(rows[i].endsQuestion, expected[i].endsQuestion);
+        EXPECT_EQ(rows[i].hasEmoji, expected[i].hasEmoji);
+        // Catches a field added to the row later and not named above.
+        EXPECT_EQ(rows[i], expected[i]);
+    }
+}
+
 class DeepReadScannerTest : public ::testing::Test {
 protected:
     QString dbPath() const { return dir.filePath("Library/Messages/chat.db"); }
@@ -38,6 +69,14 @@
         // alive until read returns.
         const SqliteDatabase::GuiThreadOpenAllowance allowed;
         return DeepReadScanner(dbPath()).read(windowDays, kNow);
+    }
+
+    DeepReadResult<DeepReadStats> scan(int windowDays = 365) const
+    {
+        // Scanning needs an allowance of its own, since the one inside read() ends with that call.
+        const SqliteDatabase::GuiThreadOpenAllowance allowed;
+        return DeepReadScanner(dbPath()).scan(
+            windowDays, kNow, LocalCalendar(QTimeZone::utc(), Qt::Monday));
     }
 
     QTemporaryDir dir;
@@ -97,56 +136,64 @@
 
     const auto result = read();
     ASSERT_TRUE(result) << result.error->userFacingText().toStdString();
-    const QList<DeepReadRawMessage> &rows = *result.value;
-    // An assertion that ends the test, because the lines below index up to rows[5].
-    ASSERT_EQ(rows.size(), 6);
     // Alice's chat first (lower row id), by date: the shared one, the period, the "hi!", the NULL
     // text; then Bob's: the shared one again and his own.
-    EXPECT_EQ(rows[0].chatID, alice);
-    EXPECT_EQ(rows[0].bodyChars, 7);
-    EXPECT_TRUE(rows[0].endsQuestion);
-    EXPECT_EQ(rows[1].sentAt, daysAgo(3));
-    EXPECT_FALSE(rows[1].fromMe);
-    EXPECT_EQ(rows[1].bodyChars, 10);
-    EXPECT_TRUE(rows[1].endsPeriod);
-    EXPECT_FALSE(rows[1].lowercaseStart);
-    EXPECT_TRUE(rows[2].fromMe);
-    // The padding is trimmed before measuring: "  hi!  " counts as 3 characters, starts in
-    // lowercase and ends with an exclamation mark.
-    EXPECT_EQ(rows[2].bodyChars, 3);
-    EXPECT_TRUE(rows[2].lowercaseStart);
-    EXPECT_TRUE(rows[2].endsExclaim);
-    // A message without plain text is still a row, with length 0 and no flags set; the archived
-    // body is not measured.
-    EXPECT_EQ(
-        rows[3], (DeepReadRawMessage { alice, daysAgo(0.5), true, 0, false, false, false, false, false }));
-    EXPECT_EQ(rows[4].chatID, bob);
-    EXPECT_EQ(rows[4].sentAt, rows[0].sentAt);
-    EXPECT_EQ(rows[5].chatID, bob);
-    EXPECT_EQ(rows[5].sentAt, daysAgo(1));
+    expectRows(*result.value,
+        {
+            rowOf(alice, daysAgo(4), false, { 7, true, false, false, true, false }),
+            rowOf(alice, daysAgo(3), false, { 10, false, true, false, false, false }),
+            // The padding is trimmed before measuring: "  hi!  " counts as 3 characters, starts in
+            // lowercase and ends with an exclamation mark.
+            rowOf(alice, daysAgo(2), true, { 3, true, false, true, false, false }),
+            // A message without plain text is still a row, with length 0 and no flags set; the
+            // archived body is not measured.
+            rowOf(alice, daysAgo(0.5), true, {}),
+            rowOf(bob, daysAgo(4), false, { 7, true, false, false, true, false }),
+            rowOf(bob, daysAgo(1), true, { 19, true, false, false, false, false }),
+        });
 
     // The scan aggregates the same rows.
-    const SqliteDatabase::GuiThreadOpenAllowance allowed;
-    // Scanning needs an allowance of its own, since the one inside read() ended with that call.
-    const auto stats = DeepReadScanner(dbPath()).scan(365, kNow, LocalCalendar(QTimeZone::utc(), Qt::Monday));
+    const auto stats = scan();
     ASSERT_TRUE(stats);
     // The shared message is counted once in each of the two chats here as well.
     EXPECT_EQ(stats.value->totalMessages, 6);
     EXPECT_EQ(stats.value->ghosting.threadsSampled, 2);
     EXPECT_EQ(stats.value->windowDays, 365);
+    // Both chats end with a message younger than three days, so nobody is waiting.
+    EXPECT_EQ(stats.value->ghosting.threadsAwaitingMyReply, 0);
+    EXPECT_EQ(stats.value->ghosting.threadsAwaitingTheirReply, 0);
+    // The style covers the two sent messages with plain text, "hi!" and the one in Bob's chat.
+    const DeepReadStats::Style &style = stats.value->outboundOverall;
+    EXPECT_EQ(style.messageCount, 2);
+    EXPECT_EQ(style.pctLowercaseStart, 100);
+    EXPECT_EQ(style.pctEndingExclaim, 50);
+    EXPECT_EQ(style.pctEndingPeriod, 0);
+    EXPECT_EQ(style.pctEndingQuestion, 0);
+    EXPECT_EQ(style.pctWithEmoji, 0);
 }
 
 TEST_F(DeepReadScannerTest, WindowStartIsNanosecondsSince2001)
 {
     // 2026-05-01T12:00:00Z less 365 days is 2025-05-01T12:00:00Z = 767793600 s after 2001.
     EXPECT_EQ(DeepReadScanner::windowStart(365, kNow), 767793600LL * 1'000'000'000LL);
+    // The instant counts, not the offset it is written with.
+    EXPECT_EQ(DeepReadScanner::windowStart(365, kNow.toOffsetFromUtc(2 * 3600)),
+        767793600LL * 1'000'000'000LL);
+    // Parts of a second are kept.
+    EXPECT_EQ(DeepReadScanner::windowStart(365, kNow.addMSecs(500)),
+        767793600LL * 1'000'000'000LL + 500'000'000LL);
+    // A window that begins before 2001 has a negative start.
+    EXPECT_EQ(DeepReadScanner::windowStart(1, QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC)),
+        -86'400LL * 1'000'000'000LL);
     // With a window of 0 days the start is the given time itself: one second after the 2001 epoch
     // is 1'000'000'000 ns.
     EXPECT_EQ(DeepReadScanner::windowStart(0, QDateTime(QDate(2001, 1, 1), QTime(0, 0, 1), Qt::UTC)),
         1'000'000'000LL);
+    qint64 chatId = 0;
     {
         ChatDbBuilder db(dbPath());
         const auto chat = db.addDirectChat("+15550100001");
+        chatId = chat.rowId;
         db.addText(chat, "just inside", daysAgo(365).addSecs(1), false);
         db.addText(chat, "just outside", daysAgo(365).addSecs(-1), false);
         db.addText(chat, "on the bound", daysAgo(365), false);
@@ -155,7 +202,11 @@
     ASSERT_TRUE(result);
     // The two are "just inside" and "on the bound": the window includes its first instant and
     // leaves out the second before it.
-    EXPECT_EQ(result.value->size(), 2);
+    expectRows(*result.value,
+        {
+            rowOf(chatId, daysAgo(365), false, { 12, true, false, false, false, false }),
+            rowOf(chatId, daysAgo(365).addSecs(1), false, { 11, true, false, false, false, false }),
+        });
 }
 
 TEST_F(DeepReadScannerTest, FailuresCarryTheDatabaseText)
@@ -163,6 +214,9 @@
     // This has to run before anything is created at the path, since a missing file has an error of
     // its own, distinct from one that cannot be opened.
     EXPECT_EQ(read().error, DeepReadError::chatDbMissing());
+    EXPECT_EQ(scan().error, DeepReadError::chatDbMissing());
+    // Looking for the database must not create it.
+    EXPECT_FALSE(QFile::exists(dbPath()));
 
     // A folder where the file should be cannot be opened.
     QDir().mkpath(dbPath());
@@ -172,6 +226,8 @@
     EXPECT_FALSE(refused.error->message.isEmpty());
     EXPECT_TRUE(refused.error->userFacingText().startsWith("Could not read Messages. "));
     EXPECT_TRUE(refused.error->userFacingText().endsWith(refused.error->message));
+    // The scan passes the error of the read on as it is.
+    EXPECT_EQ(scan().error, refused.error);
     // The folder must go, or the next step could not create a database file under the same name.
     QDir(dbPath()).removeRecursively();
 
@@ -189,6 +245,62 @@
     // The opening words tell the two stages apart: "Could not read" for opening, "Could not scan"
     // for preparing. The database's own text follows in both.
     EXPECT_EQ(prepare.error->userFacingText(), "Could not scan Messages. " + prepare.error->message);
+    EXPECT_EQ(scan().error, prepare.error);
+}
+
+TEST_F(DeepReadScannerTest, KeepsReactionsAudioMessagesAndOtherServices)
+{
+    qint64 first = 0, sms = 0;
+    {
+        ChatDbBuilder db(dbPath());
+        const auto chat = db.addDirectChat("+15550100001");
+        const auto smsChat = db.addDirectChat("+15550100002", QStringLiteral("SMS"));
+        first = chat.rowId;
+        sms = smsChat.rowId;
+        const auto target = db.addText(chat, "lunch?", daysAgo(5), true);
+        ChatDbBuilder::ReactionSpec loved;
+        loved.targetGuid = target.guid;
+        loved.quotedText = QStringLiteral("lunch?");
+        loved.date = daysAgo(4);
+        db.addReaction(chat, loved);
+        ChatDbBuilder::MessageSpec audio;
+        audio.withAttributedBody = false;
+        audio.isAudioMessage = true;
+        audio.date = daysAgo(3);
+        db.addMessage(chat, audio);
+        db.addText(smsChat, QString::fromUtf8("on my way \U0001F600"), daysAgo(2), true);
+    }
+    const auto result = read();
+    ASSERT_TRUE(result);
+    expectRows(*result.value,
+        {
+            rowOf(first, daysAgo(5), true, { 6, true, false, false, true, false }),
+            // The reaction's own text quotes the question, but ends with the quotation mark.
+            rowOf(first, daysAgo(4), false, { 14, false, false, false, false, false }),
+            rowOf(first, daysAgo(3), false, {}),
+            rowOf(sms, daysAgo(2), true, { 11, true, false, false, false, true }),
+        });
+}
+
+TEST_F(DeepReadScannerTest, ParticipantCountDecidesAndNotTheChatStyle)
+{
+    qint64 kept = 0;
+    {
+        ChatDbBuilder db(dbPath());
+        // The default style is the one-to-one style, yet this chat has two participants.
+        ChatDbBuilder::ChatSpec crowded;
+        crowded.identifier = "+15550100001";
+        crowded.handleRowIds = { db.addHandle("+15550100001"), db.addHandle("+15550100002") };
+        const auto two = db.addChat(crowded);
+        // A group chat with a single participant is the opposite case.
+        const auto one = db.addGroupChat({ "+15550100003" });
+        kept = one.rowId;
+        db.addText(two, "two of them", daysAgo(2), false);
+        db.addText(one, "just one left", daysAgo(1), false);
+    }
+    const auto result = read();
+    ASSERT_TRUE(result);
+    expectRows(*result.value, { rowOf(kept, daysAgo(1), false, { 13, true, false, false, false, false }) });
 }
 
 TEST(DeepReadScannerDefaults, ReadsTheMessagesDatabaseOfTheStorageHome)
